The test for whether an index lies in the host parameter table is written out three times in HostParameterStore: in `entry`, in `links` and, in inverted form, in `addLink`. `resolve` then takes a pointer, a null test and a reference to reach one row. These copies have to agree, and a later change to the rule could easily miss one.

Please have the rule stated once and used by all three, and make `resolve` read straight through. Behaviour must stay as it is: same results, same refusals, same signatures for callers.

The table is two arrays, `entries_` and `links_`, which share one `size_`. A row can be used only when its array exists and the index is at least 0 and below `size_`. `entry` and `links` each spell that out as a conditional expression and differ only in the array they name. `addLink` spells out the opposite, `!links_ || entry < 0 || entry >= size_`, and adds its own test on `linked` to the same line. So the reader has to negate one form mentally to see that it matches the other two.

The cause is that `addLink` needs a row it can write to, while `links` returns a pointer to const. It cannot simply call `links` without a cast, so it repeats the test and then indexes the array itself. A shared lookup therefore has to yield a mutable row, and the public accessors can narrow that to const in their return types.

I am going to put a small function template, `rowAt`, in the unnamed namespace. It takes the owning `std::unique_ptr<Row[]>` by const reference, the size and the index, and returns the address of the row or null. A private member function would need a declaration in the class, which would touch the header for something only this implementation uses. Writing two plain functions, one per row type, would bring back the duplication I want to remove. Since the template names `std::unique_ptr`, I include `<memory>` here directly instead of relying on another header to bring it in.

With that, `entry` and `links` become single calls. A const method sees its `unique_ptr` member as const, but that does not make the elements const, so `rowAt` returns a `HostParamEntry*` or a `HostParamLinks*`, and this converts implicitly to the const pointer each accessor returns. In `addLink` the row pointer replaces both the range test and the separate `list` pointer. The loop can then run over `row->entries` by reference, because it only uses the counter `i` to reach each place. The `linked < 0` test has to stay, since -1 marks a free place in the list and must never be stored as a link.

In `resolve` the awkwardness is of another sort. `found` folds the open test and the lookup into one conditional expression, and `row` then exists only to give the dereferenced pointer a second name. I test `parametersOpen()` first and return early, then look the row up and check for null and for a mismatched `index` in one condition. The order of evaluation is the same as now: a closed plug-in never reaches the lookup. The lines that fill in the module, parameter and instrument keep their logic and only go through a pointer.

Take a table with `size_` 4. Today `entry(4)` gives null because 4 is not below 4, and `addLink(4, 1)` returns because 4 >= 4 holds. With `rowAt` both cases come down to the same null result. For a valid row whose list is 7, -1, -1, -1, linking 12 skips the 7, finds the first -1 and gives 7, 12, -1, -1 under either form. Linking 12 again meets the duplicate and changes nothing. Resolving a row 2 that was never installed looks at an `index` of -1, finds that it differs from 2 and returns the empty result, now as before.

One thing I deliberately leave alone is that `addLink` sets no upper bound on `linked`. A value at or beyond `size_` is accepted today, and tightening that would be a change of behaviour, not a simplification. The plug-in forwards `entry`, `links`, `addLink` and `resolve` to the rest of the program, and the controller intake relies on `entry` returning null for a bad index, so the signatures and the null results have to hold exactly.

Tests should pin down the edges that the three copies used to guard separately. `entry` and `links` should return null for -1, for `size_` and after the arrays are dropped, and a real row for 0 and `size_ - 1`. `addLink` should ignore the same bad indices and a negative `linked`, keep duplicates out and drop a link once the list is full. For `resolve`, a closed owner, an index outside the table and a row whose `index` does not match should each give the default `Resolved`.

@@ -9,6 +9,7 @@
 #include "plugin/HostParameterStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/voice/InstrumentEngine.h"
@@ -21,6 +22,13 @@
   module.info(instrument, parameter, info);
   const auto kind = static_cast<ParamKind>(info.kind);
   return kind != ParamKind::Text && kind != ParamKind::FloatArray;
+}
+
+// The row at `index` of a table of `size` rows; null outside the table or while there is none.
+// The row is writable, the public accessors hand it out as const.
+template <typename Row>
+Row* rowAt(const std::unique_ptr<Row[]>& rows, int32_t size, int32_t index) {
+  return rows && index >= 0 && index < size ? &rows[index] : nullptr;
 }
 }  // namespace
 
@@ -77,25 +85,25 @@
 }
 
 void HostParameterStore::addLink(int32_t entry, int32_t linked) {
-  if (!links_ || entry < 0 || entry >= size_ || linked < 0) return;
-  int32_t* list = links_[entry].entries;
+  HostParamLinks* row = rowAt(links_, size_, entry);
+  if (!row || linked < 0) return;
   // The list fills from the front and -1 marks its end, so a duplicate is met before the first
   // free place. A fifth link finds no place and is dropped.
-  for (int32_t i = 0; i < HostParamEntry::kMaxLinks; ++i) {
-    if (list[i] == linked) return;
-    if (list[i] < 0) {
-      list[i] = linked;
+  for (int32_t& place : row->entries) {
+    if (place == linked) return;
+    if (place < 0) {
+      place = linked;
       return;
     }
   }
 }
 
 const HostParamEntry* HostParameterStore::entry(int32_t index) const {
-  return entries_ && index >= 0 && index < size_ ? &entries_[index] : nullptr;
+  return rowAt(entries_, size_, index);
 }
 
 const HostParamLinks* HostParameterStore::links(int32_t index) const {
-  return links_ && index >= 0 && index < size_ ? &links_[index] : nullptr;
+  return rowAt(links_, size_, index);
 }
 
 bool HostParameterStore::deferPosition(int32_t index, float position) {
@@ -126,17 +134,16 @@
 
 HostParameterStore::Resolved HostParameterStore::resolve(int32_t entry) const {
   Resolved resolved;
-  const HostParamEntry* found = owner_.parametersOpen() ? this->entry(entry) : nullptr;
-  if (!found) return resolved;
-  const HostParamEntry& row = *found;
+  if (!owner_.parametersOpen()) return resolved;
+  const HostParamEntry* row = this->entry(entry);
   // A row that was never installed still has index -1 and so stops here too.
-  if (row.index != entry) return resolved;
-  resolved.module = row.module;
-  resolved.parameter = row.module ? row.parameter : -1;
+  if (!row || row->index != entry) return resolved;
+  resolved.module = row->module;
+  resolved.parameter = row->module ? row->parameter : -1;
   // The instrument is filled in even for a row without a module, so callers must test the module
   // and not the instrument.
   resolved.instrument =
-      clampInstrument(row.instrument < 0 ? owner_.editedInstrument() : row.instrument);
+      clampInstrument(row->instrument < 0 ? owner_.editedInstrument() : row->instrument);
   return resolved;
 }
 
